The confidence gate tests leave parts of the policy loosely pinned. The leading-margin examples put a low margin second and fourth, so a gate that looks at too few tokens would still pass. Caret suppression is tried with one caret type. We want the tests to show that each text switch gives its own abstention reason, that each caret type is suppressed independently, where the leading window ends, that the plain margin minimum covers all tokens, and that neither stage reacts to the other's settings. The gate's behaviour stays as it is.

The gate has two stages that share one Policy, and every field of that policy is an independent knob: an absent threshold, a switch that is off and an empty caret set each disable their own check. The evaluation and the predictor probably rely on combining these freely, so a check that leaks into another or quietly stops working would distort results without an obvious failure. The tests are where that independence should be pinned, and at several points they fall short of it.

The clearest weakness is the leading margin. With a minimum of 0.5, the present examples are 0.9, 0.4, 2.0, which abstains with lowMargin, and 0.9, 0.6, 2.0, 0.1, which is allowed. The low value stands second in one list and fourth in the other. A window of two tokens gives the same two verdicts as the declared leadingTokenCount of three, so nothing in these two lines fails if the window shrinks by one.

I close that by moving a single low margin of 0.1 through a list of five tokens that otherwise hold 1.0. Under the new lines, indices 0, 1 and 2 must abstain with lowMargin, and indices 3 and 4 must be allowed. With a window of two, index 2 would be allowed and the loop would fail there. I write the bound as a literal 3 and not as leadingTokenCount, because a test that reads the constant would follow any change of it and never object. A list with the single margin 0.9 also goes in, since the leading margin is taken over all tokens when there are fewer than the window holds.

Next comes the caret type. The policy named caretOnly suppresses shortPrefix, abstains on "Hello" and allows "Hello there my friend". That shows one type working, but it says nothing about the other four members of CaretType. I take one text per type and cross it with a policy suppressing each type in turn. That makes twenty-five verdicts: five abstain with lowValuePosition and twenty are allowed. For example, "We met them at the station. " must abstain when afterSentence is suppressed and pass when wordStart is, although it differs from the wordStart text only by the full stop.

The texts need some care, because a prefix of at most ten characters counts as shortPrefix whatever it ends in. The four longer texts therefore share the opening "We met them at the stat" and differ only at the end, which is what the classification looks at once the prefix is long enough. I also assert that the number of texts equals the size of CaretTypes::allCases, so a caret type added later without a text stops the test instead of going unnoticed.

The order check around "xkcd" rests on an assumption that is only stated in a comment: the shortPrefix suppression would object as well if the identifier check did not come first. I make that explicit by evaluating "xkcd" under caretOnly and expecting lowValuePosition. The policy named both then adds suppressInsideIdentifier and expects unpredictableToken. Side by side, these two verdicts prove that two checks really compete for the same text.

The three boolean switches deserve the same isolation. A table pairs each switch with a text it objects to and the reason it must give: "Thanks for the brrk" with suspectedTypo, "I went to the " with unconstrainedPosition, and "xkcd" with unpredictableToken. Each text is first evaluated with the default policy, where it has to be allowed, and then with just the one switch turned on. A pointer to the member keeps the table short, and the alternative of three hand-written policies would repeat the same four statements without showing anything more.

The plain margin minimum differs from the leading one only in its reach: it looks at any token's margin. The list 0.9, 0.6, 2.0, 0.1 is therefore the ideal contrast. It is allowed under the leading minimum of 0.5, and it has to abstain with lowMargin when minMargin is 0.5 instead. Without the last value the same list must be allowed. This pair would catch a gate that applied the window to both thresholds.

Combining the margin minimum with a log probability minimum needs its own cases. With log probabilities of -0.5 and -0.5 the mean is -0.5, which clears a minimum of -1.0, so the verdict is decided by the margins: 0.9 and 0.6 are allowed, 0.9 and 0.1 abstain. If the margins are missing altogether, the verdict must be unevaluable, because a passing first check cannot stand in for a second signal that was never recorded. I do not pin a failing log probability together with missing margins, since the contract does not clearly say which verdict wins there.

The two stages must also ignore each other's settings. A policy that has all three thresholds set cannot be judged before generation, yet the first stage is documented as never unevaluable, so "I went to the " must simply be allowed. In the other direction, a policy with every switch on and every caret type suppressed must allow an output with a log probability of -9.0 and a margin of 0.0, and an empty output too. The matching statement about gatesOnGeneratedOutput belongs beside these cases, because it should be true for the first policy and false for the second.

The name of the missing signal is only loosely covered as well: a policy with minMargin set expects "token margins". I add the leading minimum on its own, which reads the same signal and so must give the same name. Once minAverageLogprob is set as well, the name must become "token logprobs", since it describes the signal that the first check after generation needs. A user who reads the wrong name would look for the wrong data.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The new margins stay clear of the minimum of 0.5, so none of them depends on how equality is treated there. The tables and loops use SCOPED_TRACE with the text, the caret type or the index, because a failure inside a loop is otherwise hard to place. The file also calls std::max and std::move and uses std::string and std::vector, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MurvelCore/ConfidenceGate.hpp"
 
@@ -45,6 +51,9 @@
               Verdict::abstain(Abstention::lowValuePosition));
     EXPECT_EQ(ConfidenceGate::evaluate(contextWith("Hello there my friend"), caretOnly), Verdict::allow());
 
+    // The caret type objects to this text as well, so the identifier check below has a rival.
+    EXPECT_EQ(ConfidenceGate::evaluate(contextWith("xkcd"), caretOnly), Verdict::abstain(Abstention::lowValuePosition));
+
     Policy both = caretOnly;
     both.suppressInsideIdentifier = true;
     // The shortPrefix suppression is still on, yet the identifier reason is expected, so that
@@ -56,6 +65,50 @@
     typo.suppressAfterFunctionWord = true;
     EXPECT_EQ(ConfidenceGate::evaluate(contextWith("Thanks for the brrk"), typo),
               Verdict::abstain(Abstention::suspectedTypo));
+}
+
+// One switch at a time, each with a text it objects to. The same text passes while the switch is
+// off.
+TEST(ConfidenceGateTests, EachTextSwitchGivesItsOwnReason) {
+    struct Case {
+        bool Policy::*flag;
+        std::string before;
+        Abstention reason;
+    };
+    const std::vector<Case> cases = {
+        {&Policy::suppressOnSuspectedTypo, "Thanks for the brrk", Abstention::suspectedTypo},
+        {&Policy::suppressAfterFunctionWord, "I went to the ", Abstention::unconstrainedPosition},
+        {&Policy::suppressInsideIdentifier, "xkcd", Abstention::unpredictableToken},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.before);
+        Policy policy;
+        EXPECT_EQ(ConfidenceGate::evaluate(contextWith(entry.before), policy), Verdict::allow());
+        policy.*(entry.flag) = true;
+        EXPECT_EQ(ConfidenceGate::evaluate(contextWith(entry.before), policy), Verdict::abstain(entry.reason));
+    }
+}
+
+// One text per caret type, crossed with each suppressed type: only the matching pair abstains.
+TEST(ConfidenceGateTests, EachCaretTypeIsSuppressedOnItsOwn) {
+    const std::vector<std::pair<CaretType, std::string>> cases = {
+        {CaretType::shortPrefix, "Hello"},
+        {CaretType::afterNewline, "We met them at the station\n"},
+        {CaretType::afterSentence, "We met them at the station. "},
+        {CaretType::midWord, "We met them at the stat"},
+        {CaretType::wordStart, "We met them at the station "},
+    };
+    ASSERT_EQ(cases.size(), CaretTypes::allCases.size());
+    for (const CaretType suppressed : CaretTypes::allCases) {
+        SCOPED_TRACE(std::string(CaretTypes::rawValue(suppressed)) + " suppressed");
+        Policy policy;
+        policy.suppressedCaretTypes = {suppressed};
+        for (const auto& [type, before] : cases) {
+            SCOPED_TRACE(before);
+            EXPECT_EQ(ConfidenceGate::evaluate(contextWith(before), policy),
+                      type == suppressed ? Verdict::abstain(Abstention::lowValuePosition) : Verdict::allow());
+        }
+    }
 }
 
 TEST(ConfidenceGateTests, PostGenerationThresholds) {
@@ -80,9 +133,54 @@
     EXPECT_EQ(ConfidenceGate::evaluate(outputWith({}, {0.9f, 0.4f, 2.0f}), leading),
               Verdict::abstain(Abstention::lowMargin));
     EXPECT_EQ(ConfidenceGate::evaluate(outputWith({}, {0.9f, 0.6f, 2.0f, 0.1f}), leading), Verdict::allow());
+    // One low margin moves through five tokens and vetoes only from the first three places. The 3 is
+    // written out so that a change of the window shows here.
+    for (std::size_t position = 0; position < 5; ++position) {
+        SCOPED_TRACE("low margin at index " + std::to_string(position));
+        std::vector<float> margins(5, 1.0f);
+        margins[position] = 0.1f;
+        EXPECT_EQ(ConfidenceGate::evaluate(outputWith({}, margins), leading),
+                  position < 3 ? Verdict::abstain(Abstention::lowMargin) : Verdict::allow());
+    }
+    // Fewer tokens than the window holds are judged by the ones there are.
+    EXPECT_EQ(ConfidenceGate::evaluate(outputWith({}, {0.9f}), leading), Verdict::allow());
     EXPECT_EQ(ConfidenceGate::evaluate(outputWith({}, {}), leading), Verdict::unevaluable());
 
     EXPECT_EQ(ConfidenceGate::evaluate(outputWith({}, {}), Policy::off()), Verdict::allow());
+}
+
+TEST(ConfidenceGateTests, MarginMinimumCoversAllTokens) {
+    Policy policy;
+    policy.minMargin = 0.5;
+    // The leading minimum lets this list pass; here the fourth margin counts too.
+    EXPECT_EQ(ConfidenceGate::evaluate(outputWith({}, {0.9f, 0.6f, 2.0f, 0.1f}), policy),
+              Verdict::abstain(Abstention::lowMargin));
+    EXPECT_EQ(ConfidenceGate::evaluate(outputWith({}, {0.9f, 0.6f, 2.0f}), policy), Verdict::allow());
+
+    // The log probabilities pass throughout, which leaves the verdict to the margins.
+    policy.minAverageLogprob = -1.0;
+    EXPECT_EQ(ConfidenceGate::evaluate(outputWith({-0.5f, -0.5f}, {0.9f, 0.6f}), policy), Verdict::allow());
+    EXPECT_EQ(ConfidenceGate::evaluate(outputWith({-0.5f, -0.5f}, {0.9f, 0.1f}), policy),
+              Verdict::abstain(Abstention::lowMargin));
+    EXPECT_EQ(ConfidenceGate::evaluate(outputWith({-0.5f, -0.5f}, {}), policy), Verdict::unevaluable());
+}
+
+TEST(ConfidenceGateTests, EachStageIgnoresTheOthersSettings) {
+    Policy thresholds;
+    thresholds.minAverageLogprob = -1.0;
+    thresholds.minMargin = 0.5;
+    thresholds.minLeadingMargin = 0.5;
+    EXPECT_TRUE(thresholds.gatesOnGeneratedOutput());
+    EXPECT_EQ(ConfidenceGate::evaluate(contextWith("I went to the "), thresholds), Verdict::allow());
+
+    Policy textChecks;
+    textChecks.suppressOnSuspectedTypo = true;
+    textChecks.suppressAfterFunctionWord = true;
+    textChecks.suppressInsideIdentifier = true;
+    textChecks.suppressedCaretTypes.insert(CaretTypes::allCases.begin(), CaretTypes::allCases.end());
+    EXPECT_FALSE(textChecks.gatesOnGeneratedOutput());
+    EXPECT_EQ(ConfidenceGate::evaluate(outputWith({-9.0f}, {0.0f}), textChecks), Verdict::allow());
+    EXPECT_EQ(ConfidenceGate::evaluate(outputWith({}, {}), textChecks), Verdict::allow());
 }
 
 // Less-than is false for NaN, so a plain check against the minimum would let it through. One NaN
@@ -110,6 +208,12 @@
     Policy margins;
     margins.minMargin = 0.1;
     EXPECT_EQ(margins.missingSignalName(), "token margins");
+    Policy leading;
+    leading.minLeadingMargin = 0.1;
+    EXPECT_EQ(leading.missingSignalName(), "token margins");
+    // The log probability is checked first, so its signal is named once its minimum is set too.
+    leading.minAverageLogprob = -1.0;
+    EXPECT_EQ(leading.missingSignalName(), "token logprobs");
 
     const auto& sweep = ConfidenceGate::logprobSweep();
     // Stops the test before front() and back() on a list of the wrong size.
